A file whose bytes are not valid UTF-8 is still reported as UTF-8 when it is opened, even though DecodeTextFile promises Latin-1 for it. A Latin-1 file holding an accented letter therefore gets the wrong encoding name, and a file that starts with a BOM followed by invalid UTF-8 loses its BOM from the document.

Non-binary files with malformed or truncated UTF-8 should come out as Latin-1 with their bytes unchanged, including any BOM. Valid UTF-8, with or without a BOM, and binary files should give the same results as today, and saving an untouched file must still reproduce its bytes.

The fault sits in IsValidUtf8. It creates a stateless QStringDecoder, calls decode on the buffer, casts the result to void and then asks hasError. In Qt 6, decode does not convert anything by itself. It returns a small proxy object, and the conversion runs only when that proxy is turned into a QString. Here the proxy is thrown away, so the decoder never reads a byte, hasError stays false, and the function returns true for any input.

DecodeTextFile relies on that answer twice. With a BOM at the start, it checks the bytes after the BOM, always gets true, and picks Utf8WithBom. Without one, it checks the whole buffer, again gets true, and picks Utf8. The only way to reach Latin1 today is the binary flag, so the comment about a BOM followed by invalid UTF-8 describes a path that is never taken.

The bytes on disk survive this. For Utf8 the document equals the file, and for Utf8WithBom EncodeTextFile puts back the BOM that was stripped. What is wrong is the reported encoding and, in the BOM case, the document. The editor builds its encoding label from EncodingName(format_.encoding), so the user reads "UTF-8" for a Latin-1 file. It probably also uses the encoding to turn bytes into characters, which would make the accented letters come out wrong, but that still has to be checked there.

The smallest repair is to assign the result of decode to a QString, which forces the conversion. I do not want to stop there. It would build a complete UTF-16 copy of the file only to discard it, and it would keep going to the end after the first bad byte. It would also leave the check depending on a conversion that looks redundant, so someone tidying up an unused variable could bring the same fault back. The question is only whether the bytes are well formed, and that can be answered on the bytes themselves.

So I write the check directly. Utf8SequenceLength looks at the start of a non-empty QByteArrayView and returns the length of the valid sequence there, or 0 if there is none. IsValidUtf8 steps through the view by those lengths and returns false at the first 0. Nothing is allocated, and an invalid file is rejected at its first malformed sequence. Taking a view instead of a QByteArray costs callers nothing, because a QByteArray converts to it implicitly.

The rules need care, because a check that only matches lead and continuation bit patterns accepts too much. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is out of the way, which covers stray continuation bytes, the overlong two-byte forms and the leads that start nothing. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 against overlong forms, at most 0x9F after 0xED against surrogates, and at most 0x8F after 0xF4 against values above U+10FFFF. These are the standard limits for well-formed UTF-8, and a Qt decoder that really runs should apply the same ones.

A sequence cut off at the end of the file has to count as an error, which is what the Stateless flag was meant to achieve. In the new code this follows from comparing the size of the remaining view with the expected length before any further byte is read. That comparison also keeps the indexing inside the view.

Take the four bytes of "caf\xE9". Today hasError is false, so the encoding is Utf8 and the document is those four bytes. With the new check, the three letters each have length 1, and then 0xE9 announces a three-byte sequence with only one byte left. The result is 0, so IsValidUtf8 returns false and the encoding becomes Latin1, with the same four bytes as the document.

The second example is a BOM followed by "a\xFF". Today it becomes Utf8WithBom with the two-byte document "a\xFF". Under the new lines 0xFF is above 0xF4, so the file is Latin1 and the document keeps all five bytes. EncodeTextFile then returns the document as it is. Adding a BOM there would double it, and since this path now really occurs, I say so in a comment beside that return.

DecodeTextFile also becomes simpler. A BOM is a complete three-byte UTF-8 sequence, so the whole buffer is valid exactly when the bytes after the BOM are. One check on the whole file is therefore enough, and the copy made by mid just for checking disappears. The order is then binary or invalid, next valid with a BOM, and last plain UTF-8. Binary data still skips the check and stays Latin1. An empty file never enters the loop and remains Utf8, and a file holding only a BOM still gives Utf8WithBom with an empty document.

Tests should pin down the encoding as well as the round trip, because the round trip alone passes today with the wrong answer. Useful inputs are the two examples above, a truncated "\xE2\x82", the overlong "\xC0\x80", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", all expected as Latin1. On the other side of the limits, "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" should stay Utf8.

@@ -3,10 +3,12 @@
  * bytes. DecodeTextFile flags binary data, picks UTF-8 with BOM, UTF-8 or Latin-1, removes a BOM
  * only when valid UTF-8 follows it, and finds the most common line ending. EncodeTextFile adds the
  * BOM back only for UTF-8 with BOM, so all other documents are written out as they came in.
+ * A file counts as UTF-8 only when it is not binary and all its bytes form valid UTF-8 sequences;
+ * anything else is Latin-1.
  */
 #include "TextFileFormat.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
 
 namespace quiba::app {
 
@@ -14,13 +16,45 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
-bool IsValidUtf8(const QByteArray& bytes)
+// Length of the valid UTF-8 sequence at the start of bytes, which must not be empty, or 0 when
+// there is none. A sequence cut off at the end of bytes is not valid.
+qsizetype Utf8SequenceLength(QByteArrayView bytes)
 {
-    // Stateless decodes the buffer in one call, so a sequence cut off at its end counts as an
-    // error instead of being held back for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decoder.decode(bytes);
-    return !decoder.hasError();
+    const int lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 to FF
+    // start nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+
+    // The second byte has a narrower range after E0 and F0 (no overlong forms), ED (no
+    // surrogates) and F4 (nothing above U+10FFFF).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = uchar(bytes[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Checks the bytes in place and stops at the first sequence that is not valid.
+bool IsValidUtf8(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype length = Utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes = bytes.sliced(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,15 +93,17 @@
 {
     TDecodedTextFile decoded;
     decoded.format.binary = LooksBinary(fileBytes);
-    // A BOM followed by invalid UTF-8 falls through; the whole buffer is then invalid as well, so
-    // it becomes Latin-1 and keeps its BOM bytes.
-    if (!decoded.format.binary && fileBytes.startsWith(kUtf8Bom) && IsValidUtf8(fileBytes.mid(kUtf8Bom.size()))) {
+    // A BOM is a valid UTF-8 sequence itself, so one check of the whole buffer also tells whether
+    // valid UTF-8 follows the BOM.
+    if (decoded.format.binary || !IsValidUtf8(fileBytes)) {
+        // Shown byte for byte, a BOM included: as Latin-1 every byte is one character.
+        decoded.format.encoding = TTextEncoding::Latin1;
+        decoded.document = fileBytes;
+    } else if (fileBytes.startsWith(kUtf8Bom)) {
         decoded.format.encoding = TTextEncoding::Utf8WithBom;
         decoded.document = fileBytes.mid(kUtf8Bom.size());
     } else {
-        // Binary data is shown byte for byte too: as Latin-1 every byte is one character.
-        decoded.format.encoding =
-            !decoded.format.binary && IsValidUtf8(fileBytes) ? TTextEncoding::Utf8 : TTextEncoding::Latin1;
+        decoded.format.encoding = TTextEncoding::Utf8;
         decoded.document = fileBytes;
     }
     decoded.format.lineEnding = PredominantLineEnding(decoded.document);
@@ -76,6 +112,7 @@
 
 QByteArray EncodeTextFile(const QByteArray& document, TTextEncoding encoding)
 {
+    // A Latin-1 document still holds the BOM bytes its file began with, so it must not get another.
     return encoding == TTextEncoding::Utf8WithBom ? kUtf8Bom + document : document;
 }
 
